The import wizard takes column titles only from the sheet that was active when the workbook was saved, so data on another sheet cannot be imported without resaving the file. On page two, let the operator right-click the EXCEL字段 list to choose another sheet. Choosing one clears the existing pairs.

ReadWorkbookFile fills lstExcel from workbook_->ActiveSheet(), and the comment there says the same sheet goes to the run. ReadWorkbook loads the whole file, so the other sheets are already in workbook_->Sheets, but the operator has no way to reach them. If a workbook has the sheets 说明 and 会员 and was saved with 说明 in front, ActiveIndex is 0 and the list shows the first row of 说明. The 会员 columns cannot be paired at all.

ActiveIndex is a plain member of Workbook, so changing it is enough to make ActiveSheet() return another sheet, and the import should then follow the choice without a second notion of the current sheet. I prefer a right-click menu on lstExcel to a question asked after each read. A modal question would interrupt operators whose workbook already opens on the right sheet, and lstMatch already builds its menu from its own actions through Qt::ActionsContextMenu. Since a right-click menu is easy to miss, the list also gets a tooltip when there is a choice to make.

The menu has to be rebuilt on each successful read, because the old actions belong to the previous file. A workbook with one sheet gets no entries and no tooltip. Clicking a checkable action toggles it, so the handler sets the check marks itself. Picking the sheet that is already active then leaves it checked and keeps the pairs. Picking a different one reloads the titles and clears lstMatch, because pairs made against the other sheet's titles may no longer apply. An ampersand in a sheet name has to be doubled, otherwise the menu treats it as a mnemonic.

With the example workbook, the list still starts on 说明, which is checked in a menu of two entries. Choosing 会员 sets ActiveIndex to 1, shows that sheet's titles and empties the pairs. A test should pin down that result, the kept pairs when the checked entry is triggered again, and the absence of actions after a single-sheet workbook is read.

@@ -176,6 +176,8 @@
     connect(autoMatch, &QPushButton::clicked, this, &TfrmF_ExcelImport::btn1Click);
     // With ActionsContextMenu, the list's own actions make up its right-click menu.
     lstMatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ReadWorkbookFile gives this list one action per sheet when the workbook has several.
+    lstExcel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *deleteOne = new QAction(QStringLiteral("删除此条(&D)"), lstMatch);
     deleteOne->setObjectName(QStringLiteral("mnuDelete"));
     auto *deleteAll = new QAction(QStringLiteral("删除所有(&A)"), lstMatch);
@@ -290,6 +292,30 @@
     // Titles come from the active sheet only, and that is the sheet RunImport hands to the run.
     lstExcel->addItems(WorkbookTitles(workbook_->ActiveSheet()));
     lstMatch->clear();
+    // The sheet menu belongs to the workbook just read. A single sheet leaves nothing to choose.
+    qDeleteAll(lstExcel->actions());
+    const int sheetCount = int(workbook_->Sheets.size());
+    lstExcel->setToolTip(sheetCount > 1 ? QStringLiteral("右键可选择其他工作表") : QString());
+    for (int i = 0; sheetCount > 1 && i < sheetCount; ++i) {
+        // A doubled & shows as itself instead of marking a mnemonic.
+        QString name = workbook_->Sheets[size_t(i)].Name;
+        auto *sheet = new QAction(name.replace(QLatin1Char('&'), QLatin1String("&&")), lstExcel);
+        sheet->setCheckable(true);
+        sheet->setChecked(i == workbook_->ActiveIndex);
+        lstExcel->addAction(sheet);
+        connect(sheet, &QAction::triggered, this, [this, sheet, i] {
+            const QList<QAction *> sheets = lstExcel->actions();
+            for (QAction *action : sheets)
+                action->setChecked(action == sheet);
+            if (i == workbook_->ActiveIndex)
+                return;
+            // Pairs made with the other sheet's titles may not fit this one.
+            workbook_->ActiveIndex = i;
+            lstExcel->clear();
+            lstExcel->addItems(WorkbookTitles(workbook_->ActiveSheet()));
+            lstMatch->clear();
+        });
+    }
     return true;
 }
 
